The intercepted calls sendto, sendmmsg, recvfrom and recvmsg each spell out the same opening by hand: look up the real function, then decide whether the datagram is subject to faults. recvmsg does its lookup differently from the other three, and sendto and sendmmsg each carry their own loop for the copies that leave at once. A change to any of these rules has to be repeated in several places, and one is easily missed. State each rule in one place. Programs running under the shim must see the same results, faults and pass-through behaviour as today.

The four intercepted calls start the same way. Each one makes sure it has a pointer to the real function, and each one then tests whether this call should simply be passed on. Both steps are written out in full every time, so the rules of the shim are spread over its entry points.

The lookup is the most repeated part. The line with reinterpret_cast and dlsym(RTLD_NEXT, ...) stands in start() for sendto, sendmmsg and recvfrom, and again behind a null test in each of those three wrappers. recvmsg goes its own way, with a local type alias and a function-level static that start() does not know about. Someone who adds a fifth call has two patterns to choose from and no hint as to which is preferred.

The pass-through test has the same problem. sendto and sendmmsg both check faults.active, faults.out and isUdp(fd). recvfrom and recvmsg both check faults.active, faults.in, MSG_PEEK and isUdp(fd), and recvmsg adds its own condition on msg_iovlen. The two receive tests have to agree, because recvmsg hands its work to recvfrom. If only one of them gained a new exception, the same socket would be treated differently depending on which call the program uses.

The third repetition is in sending. sendFaulty holds the delayed copies but only returns how many copies go out now, so both callers need a loop around realSendTo. sendto keeps the last result of that loop and sendmmsg ignores it. The split means that sendFaulty does half of its job and each caller must remember to finish it.

I solve the lookup with a small template, findReal, which takes the pointer by reference and the name of the call, and resolves it only when the pointer is still null. start() uses it for all four calls, and so does each wrapper. I keep the check in the wrappers and do not rely on start() alone, because a constructor in another library may call one of these functions before start() has run. The existing null tests in sendto, sendmmsg and recvfrom already allow for that, and the static in recvmsg covers it as well.

Bringing recvmsg into line means giving it a RecvMsg alias and a realRecvMsg pointer beside the others. One property changes here: the function-level static is initialised under a guard from the language, while a plain pointer is not. I accept that, because start() now resolves the pointer at load time, which is normally before the program has threads of its own, and because any two lookups of the same name would store the same address. The other three calls already work on this basis.

For the pass-through test I want two predicates and not one with a direction argument. faultyOut(fd) and faultyIn(fd, flags) read naturally at the call site, and only the receiving side cares about MSG_PEEK. I state them positively, so the wrappers say "if not faulty, call the real function". The order of the conditions stays as it is, with isUdp last, so that its getsockopt call is still made only when the cheaper tests have not already settled the matter. The msg_iovlen condition stays in recvmsg, after the predicate, because it concerns only that call.

For sending, sendFaulty takes the flags as well and sends the immediate copies itself. It does so after pthread_mutex_unlock(&lock), which matters: a blocking send under the lock would stall every other user of the queues. Moving the loop inside the locked part would look tidier but would be a real regression, so I put a short comment there. It returns ssize_t, starting from the datagram length and replaced by the result of each real send.

The values work out the same. Take a sendto of 100 bytes whose datagram is lost. Today sendFaulty returns 0, the loop in sendto does not run and r stays 100. With the new lines the loop inside sendFaulty does not run either, and 100 is what sendto returns. If the datagram is duplicated and neither copy is delayed, two real sends happen in both versions and the caller gets the result of the second one, including -1 if that send fails.

On the receiving side, take recvmsg on a UDP socket with MSG_PEEK set and incoming faults active. Today the third condition of its test is true and the real recvmsg runs. With faultyIn the flag makes the predicate false, its negation is true, and the real recvmsg runs again. With flags 0 and msg_iovlen equal to 2, the predicate is true but the separate iovlen condition still sends the call to the real function.

sendmmsg needs a little care, since it sends through realSendTo although it only looks up realSendMmsg itself. That is already so today. It is safe because start() resolves the pointers before it reads BLAST_NETFAULT and calls parseFaults, and the faulty path is taken only once faults.active is set, which probably happens nowhere else. The wrapper goes on ignoring the result of each single send and filling in msg_len from the data size, so a partial failure is reported no differently than before.

A test should pin down the behaviour at the edges and not the helpers. With full loss, sendto should return the length given and nothing should arrive. With full duplication and no delay, one sendto and a sendmmsg of one message should each deliver two datagrams. With dir=out, recvfrom and recvmsg should both pass straight through, and with dir=in the two sending calls should do the same. A TCP socket under any setting should behave as it does without the shim.

@@ -53,11 +53,13 @@
 using SendTo = ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
 using SendMmsg = int (*)(int, mmsghdr*, unsigned, int);
 using RecvFrom = ssize_t (*)(int, void*, size_t, int, sockaddr*, socklen_t*);
+using RecvMsg = ssize_t (*)(int, msghdr*, int);
 
 Faults faults;
 SendTo realSendTo;
 SendMmsg realSendMmsg;
 RecvFrom realRecvFrom;
+RecvMsg realRecvMsg;
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
 std::multimap<int64_t, Held> outgoing;  // by due time
@@ -214,8 +216,10 @@
 }
 
 // Hands one outgoing datagram to its fate: holds the copies that wait and
-// returns how many go out now (0, 1 or 2), so that those keep their order.
-int sendFaulty(int fd, const void* data, size_t len, const sockaddr* addr, socklen_t addrLen) {
+// sends those that go now (0, 1 or 2) at once, so that they keep their order.
+// Returns what the last of these sends gave, or len when none went now.
+ssize_t sendFaulty(int fd, const void* data, size_t len, int flags, const sockaddr* addr,
+                   socklen_t addrLen) {
     int64_t delays[2];
     pthread_mutex_lock(&lock);
     int n = fate(delays);
@@ -230,7 +234,10 @@
         }
     }
     pthread_mutex_unlock(&lock);
-    return now;
+    // Only after the unlock: a send that blocks must not hold up the queues.
+    ssize_t r = ssize_t(len);
+    for (int i = 0; i < now; ++i) r = realSendTo(fd, data, len, flags, addr, addrLen);
+    return r;
 }
 
 void printStats() {
@@ -239,10 +246,29 @@
                  lost, copied, delayed);
 }
 
+// Looks up the real function behind one of our calls, unless that is done.
+// start() does it for all of them, but the constructor of another library may
+// make a call before start() has run, so each call asks again.
+template <typename Call>
+void findReal(Call& real, const char* name) {
+    if (!real) real = reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether the faults apply to what is sent on fd.
+bool faultyOut(int fd) {
+    return faults.active && faults.out && isUdp(fd);
+}
+
+// Whether the faults apply to a receive on fd; a peek always passes through.
+bool faultyIn(int fd, int flags) {
+    return faults.active && faults.in && !(flags & MSG_PEEK) && isUdp(fd);
+}
+
 __attribute__((constructor)) void start() {
-    realSendTo = reinterpret_cast<SendTo>(dlsym(RTLD_NEXT, "sendto"));
-    realSendMmsg = reinterpret_cast<SendMmsg>(dlsym(RTLD_NEXT, "sendmmsg"));
-    realRecvFrom = reinterpret_cast<RecvFrom>(dlsym(RTLD_NEXT, "recvfrom"));
+    findReal(realSendTo, "sendto");
+    findReal(realSendMmsg, "sendmmsg");
+    findReal(realRecvFrom, "recvfrom");
+    findReal(realRecvMsg, "recvmsg");
     const char* text = std::getenv("BLAST_NETFAULT");
     if (!text || !*text) return;
     parseFaults(text);
@@ -297,17 +323,14 @@
 extern "C" {
 
 ssize_t sendto(int fd, const void* buf, size_t len, int flags, const sockaddr* to, socklen_t toLen) {
-    if (!realSendTo) realSendTo = reinterpret_cast<SendTo>(dlsym(RTLD_NEXT, "sendto"));
-    if (!faults.active || !faults.out || !isUdp(fd)) return realSendTo(fd, buf, len, flags, to, toLen);
-    int now = sendFaulty(fd, buf, len, to, toLen);
-    ssize_t r = ssize_t(len);
-    for (int i = 0; i < now; ++i) r = realSendTo(fd, buf, len, flags, to, toLen);
-    return r;
+    findReal(realSendTo, "sendto");
+    if (!faultyOut(fd)) return realSendTo(fd, buf, len, flags, to, toLen);
+    return sendFaulty(fd, buf, len, flags, to, toLen);
 }
 
 int sendmmsg(int fd, mmsghdr* msgs, unsigned count, int flags) {
-    if (!realSendMmsg) realSendMmsg = reinterpret_cast<SendMmsg>(dlsym(RTLD_NEXT, "sendmmsg"));
-    if (!faults.active || !faults.out || !isUdp(fd)) return realSendMmsg(fd, msgs, count, flags);
+    findReal(realSendMmsg, "sendmmsg");
+    if (!faultyOut(fd)) return realSendMmsg(fd, msgs, count, flags);
     // One datagram at a time, each to its own fate; the ones that go now go as sent.
     for (unsigned i = 0; i < count; ++i) {
         msghdr& m = msgs[i].msg_hdr;
@@ -317,17 +340,15 @@
             data.insert(data.end(), base, base + m.msg_iov[k].iov_len);
         }
         const sockaddr* to = static_cast<const sockaddr*>(m.msg_name);
-        int now = sendFaulty(fd, data.data(), data.size(), to, m.msg_namelen);
-        for (int k = 0; k < now; ++k) realSendTo(fd, data.data(), data.size(), flags, to, m.msg_namelen);
+        sendFaulty(fd, data.data(), data.size(), flags, to, m.msg_namelen);
         msgs[i].msg_len = unsigned(data.size());
     }
     return int(count);
 }
 
 ssize_t recvfrom(int fd, void* buf, size_t len, int flags, sockaddr* from, socklen_t* fromLen) {
-    if (!realRecvFrom) realRecvFrom = reinterpret_cast<RecvFrom>(dlsym(RTLD_NEXT, "recvfrom"));
-    if (!faults.active || !faults.in || (flags & MSG_PEEK) || !isUdp(fd))
-        return realRecvFrom(fd, buf, len, flags, from, fromLen);
+    findReal(realRecvFrom, "recvfrom");
+    if (!faultyIn(fd, flags)) return realRecvFrom(fd, buf, len, flags, from, fromLen);
     int waitMs = receiveWaitMs(fd, flags);
     int64_t giveUp = waitMs < 0 ? -1 : nowUs() + int64_t(waitMs) * 1000;
     char scratch[65536];
@@ -384,10 +405,8 @@
 // held datagram has lost that address, so none is told (replies then leave
 // from the system's pick, which on one address is the same).
 ssize_t recvmsg(int fd, msghdr* m, int flags) {
-    using RecvMsg = ssize_t (*)(int, msghdr*, int);
-    static RecvMsg realRecvMsg = reinterpret_cast<RecvMsg>(dlsym(RTLD_NEXT, "recvmsg"));
-    if (!faults.active || !faults.in || (flags & MSG_PEEK) || !isUdp(fd) || m->msg_iovlen != 1)
-        return realRecvMsg(fd, m, flags);
+    findReal(realRecvMsg, "recvmsg");
+    if (!faultyIn(fd, flags) || m->msg_iovlen != 1) return realRecvMsg(fd, m, flags);
     socklen_t nameLen = m->msg_namelen;
     ssize_t n = recvfrom(fd, m->msg_iov[0].iov_base, m->msg_iov[0].iov_len, flags,
                          static_cast<sockaddr*>(m->msg_name), m->msg_name ? &nameLen : nullptr);
